The assembly fuzz target only ever builds messages without attachments, so the multipart form is never exercised and a broken boundary or part header goes unnoticed. Let a record also carry one file that is already encoded: when a third flag byte has its lowest bit set, the field after the flags is the file's name, and the body lines follow it. For such a message, check the 998-octet line limit up to the file's encoded text, and check that the boundary and the file's part header are in place. Other records must keep their present meaning.

The target fills a `TPostMessage` from the fields of the input, and it takes every field from index 9 onwards as a body line. Of the flags field it reads two bytes: the lowest bit of the first selects `Base64Body`, and the second selects `SubType`. Nothing puts an entry into `EncodedAttachments`, so the assembly always takes its path for a message without attachments. The multipart path writes a boundary and a part header that contains a file name, and the fuzzer never reaches it.

The record needs a way to ask for a file without changing what existing inputs mean. A third flag byte does that, because the present lines ignore any flag byte after the second. A spare bit of the first byte would also work, but inputs that happen to have that bit set would change their meaning. With a third byte, records with one or two flag bytes read exactly as before, and so do longer ones whose third byte is even. Only a record with an odd third byte is read differently.

Take a flags field of `@@A`, followed by the fields `report.pdf` and `Hello`. `@` is 64, so `Base64Body` is false and the subtype is 64 % 5, which is 4, the HTML type. Today the `A` is ignored, and the body gets the two lines `report.pdf` and `Hello`. `A` is 65 and therefore odd, so under the new lines `report.pdf` becomes the name of an encoded file and the body holds only `Hello`. With a flags field of `@@`, both versions put both fields into the body.

I choose `EncodedAttachments` over the `Attachments` list. `Attachments` holds file paths, so a fuzzed value there would make each run open whatever path the input spells, and the result would depend on the machine. An encoded attachment lives in memory and still makes the message multipart. The drawback is that reading and encoding a file from disk stays outside this target. I accept that, because the target is about assembly.

The file's contents can be fixed. `AssembledBody` is documented to return the text up to the encoded text of the first attached part, so the contents cannot influence any check I make. A short Base64 line, `AAAA` with its line end, held in a `TStringStream` is enough, and `EncodedSize` is taken from that text so that the two agree. The media type is fixed as well, which lets the check look for a known string in the part header. The fuzzed bytes therefore go into the name, the one value of the part worth varying.

I cut the name to 80 octets. If a name is percent-encoded, each octet becomes three, which gives at most 240 and leaves plenty of room below 998. How a part header treats a name of many hundred octets still has to be checked, and this harness should not assert an answer that nobody has confirmed. A name that contains a line break probably makes the assembly refuse the record. In that case the existing handler for `Exception` returns 0, as it does for any other refused value.

The checks should rest only on what a multipart message must contain. The boundary must not be empty, and it must appear in the header text. The delimiter, two hyphens and the boundary, must stand on a line of its own before the file's part. After it must come the media type, and the text must end with the blank line that closes the part header. I search for the last delimiter, because the body text probably has a part of its own before the file. That way I do not have to assume how many parts precede it.

`Boundary` is a protected member of `TNMSMTP`, so `FuzzSmtp` needs a small accessor next to `Body`. For the text I call the public `AssembledBody` and not `Body`. Part headers may be kept outside `BodyStream`, while the documentation of `AssembledBody` says explicitly where its text ends. The existing check on `Body` stays for every message, and a message with a file gets the same length check on the longer text as well.

Some boundary cases deserve care. If the record ends right after the flags, `field(9)` gives an empty string, so the file has an empty name and the body has no lines. If the delimiter stands at the very start of the text, no line end can precede it, so position 0 is accepted and position 1 is rejected. Comparing the last four characters is safe, because a delimiter has already been found by then and is longer than four characters. The fuzzed fields cannot plausibly contain the boundary, since it is created anew for each message with attachments.

The comment at the top has to change too, because it lists what a record consists of and what a successful assembly guarantees. For the seed corpus I would want one record with an odd third flag byte and an ordinary name, one with an empty name, and one with non-ASCII octets in the name. A record with an even third byte should still put field 9 into the body. Together these pin down both readings of the record.

@@ -1,15 +1,19 @@
 // Message assembly from a fuzzed record: the input is cut at NUL bytes into
-// the header values, recipients, body lines and flags. Assembly either
-// refuses the record or gives a message in which no line exceeds 998 octets
-// and no value has started a header line of its own.
+// the header values, recipients, flags, the name of an encoded file (when the
+// flags ask for one) and body lines. Assembly either refuses the record or
+// gives a message in which no line exceeds 998 octets and no value has started
+// a header line of its own. With a file the message is multipart: the header
+// names the boundary, and the boundary stands before the file's part header.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "rtl/Exception.h"
+#include "rtl/Streams.h"
 #include "smtp/NMsmtp.h"
 #include "smtp/PostMessage.h"
 
@@ -18,6 +22,7 @@
 class FuzzSmtp : public TNMSMTP {
 public:
     FuzzSmtp() : TNMSMTP(nullptr) {}
+    const std::string& PartBoundary() const { return Boundary; }
     std::string Body() const { return std::string(BodyStream->Memory(), static_cast<size_t>(BodyStream->Size())); }
 };
 
@@ -55,6 +60,39 @@
     }
 }
 
+constexpr char PartType[] = "application/octet-stream";
+constexpr size_t MaxPartName = 80;
+
+// A file encoded beforehand. Its text is fixed, as the checks end before it;
+// the name is what the record varies.
+std::shared_ptr<const TEncodedAttachment> EncodedPart(const std::string& Name)
+{
+    const std::string text = "AAAA\r\n";
+    auto part = std::make_shared<TEncodedAttachment>();
+    part->FileName = Name.substr(0, MaxPartName);
+    part->MediaType = PartType;
+    part->EncodedSize = static_cast<int64_t>(text.size());
+    part->Text = std::make_shared<TStringStream>(text);
+    return part;
+}
+
+// Text is the message after its header block, up to the file's encoded text:
+// its last delimiter starts the file's part, whose header a blank line ends.
+void CheckPart(const std::string& Header, const std::string& Text, const std::string& Boundary)
+{
+    if (Boundary.empty() || Header.find(Boundary) == std::string::npos)
+        std::abort();
+    const size_t pos = Text.rfind("--" + Boundary + "\r\n");
+    if (pos == std::string::npos)
+        std::abort();
+    if (pos != 0 && (pos < 2 || Text.compare(pos - 2, 2, "\r\n") != 0))
+        std::abort();
+    if (Text.find(PartType, pos) == std::string::npos)
+        std::abort();
+    if (Text.compare(Text.size() - 4, 4, "\r\n\r\n") != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -74,7 +112,11 @@
     const std::string flags = field(8);
     m.Base64Body = !flags.empty() && (flags[0] & 1);
     smtp.SubType = static_cast<TSubType>(flags.size() > 1 ? flags[1] % 5 : 0);
-    for (size_t i = 9; i < f.size(); ++i)
+    // An odd third flag byte: field 9 names a file, the body lines follow it.
+    const bool withPart = flags.size() > 2 && (flags[2] & 1);
+    if (withPart)
+        m.EncodedAttachments.push_back(EncodedPart(field(9)));
+    for (size_t i = withPart ? 10 : 9; i < f.size(); ++i)
         m.Body->Add(f[i]);
 
     DisplayName(m.FromName);
@@ -90,5 +132,10 @@
         CheckBodyLines(line);  // its folded lines too stay within 998
     }
     CheckBodyLines(smtp.Body());
+    if (withPart) {
+        const std::string text = smtp.AssembledBody();
+        CheckBodyLines(text);
+        CheckPart(smtp.FinalHeader->Text(), text, smtp.PartBoundary());
+    }
     return 0;
 }
